While the user drags a collapsed group's representative bar, its content label can land on neighbouring bars, and the drag offers no way to change the label's side. Pressing Tab during the drag should switch a displayed label to the other side, with Esc still undoing everything.

The drag loop in drag_group acts on four of the answers that track_point can give. Move and Point call place, Point and End leave the loop, and Esc restores the lines and breaks. A Tab answer matches none of these tests, so the loop simply goes round again with nothing changed. The user can therefore choose where the representative goes, but not on which side of it the label stands, although the position being dragged is what decides whether the label collides with something.

The side belongs to the group record: bottom_through is 0 for the left of the reading direction and any other value for the right. Tab is the natural trigger because it is already delivered and has no use in this loop. Adding a side parameter to the two MOVE_QUILLMAR entry points would fix the side before the user has seen the result, and choosing it automatically would need a collision test against other drawings. I change only the group's field and leave the member's own bottom_through alone, because that field serves the bar when it is drawn separately. Whether any other code reads the group's field as something more than a label side still has to be checked.

The timing is safe. track_point draws the ghost before the input and takes it off again afterwards, so a side changed between two rounds leaves no exclusive-or remains, and the next round draws the label in its new place. Esc needs nothing extra, because it already puts back the group, and the side is part of that record. A group whose content_label_style is 0 shows no label, so Tab leaves its side alone; otherwise the user would change something invisible and meet it later.

Take a group with style 1 and bottom_through 0. Today Tab followed by a click leaves bottom_through at 0; with the new handling it ends at 1, and a second Tab before the click brings it back to 0. A test should pin down both of these, Tab followed by Esc ending at 0, and Tab with style 0 leaving the side unchanged, for a through group and for a support group.

@@ -269,8 +269,17 @@
   store_line(r.site_points, kSiteDrawing, mid);
 }
 
-// The drag of a group's representative: PLACE moves it to a point; Esc puts back the group and the
-// middle lines of its members.
+// Puts the content label of group G on the other side of its representative: side 0 is the left of
+// the reading direction, any other value the right. A group that shows no label keeps its side.
+void switch_label_side(int32_t g) {
+  MOTHER_RECORD& m = CMOTHERREIN.group(g);
+  if (m.content_label_style == 0) return;
+  m.bottom_through = m.bottom_through == 0 ? 1 : 0;
+}
+
+// The drag of a group's representative: PLACE moves it to a point; Tab switches the side of its
+// content label; Esc puts back the group (the label side with it) and the middle lines of its
+// members.
 template <class Place>
 void drag_group(int32_t g, Place&& place) {
   if (!group_in_range(g) || CMOTHERREIN.group(g).in_use != 1) return;
@@ -298,6 +307,8 @@
       for (const KeptLine& k : lines) store_line(CREINSITE.bar(k.slot).site_points, kSiteDrawing, k.line);
       break;
     }
+    // The ghost of this round is off the screen again, so the next one shows the label's new side.
+    if (answer == InputAnswer::Tab) switch_label_side(g);
     if (answer == InputAnswer::Move || answer == InputAnswer::Point) place(g, x, y);
     if (answer == InputAnswer::Point || answer == InputAnswer::End) break;
   }
